When an input file is not there under the exact name typed, kem_input_open looks for a name that differs only in letter case, but it settles on the first such name in byte order. If that name is a directory or otherwise cannot be opened, the call fails, even though a readable description file with a matching name stands right beside it. Names that cannot be opened should be passed over in favour of the next matching one. When none of them opens, the error and the path reported should still be those of the first match.

The search is split between consider, which is called with each name the directory holds, and kem_input_open, which acts on the result. consider keeps a single name, the smallest by strcmp among those equal to leaf apart from letter case. kem_input_open appends that name to the directory part and returns whatever text_stream_open_named returns for it. So the choice is made from names alone, before anything is known about whether the chosen entry can be read.

Take the path IN/side.kem, with a directory SIDE.KEM and a regular file Side.kem both inside IN. Upper-case letters sort before lower-case ones, so best ends up as SIDE.KEM whatever order the names arrive in. text_stream_open_named refuses a directory, and the function returns 1. Side.kem is a perfectly good answer, and it was offered to consider, but it lost the comparison and nothing remembers it.

consider could instead test each name for being a regular file before accepting it. It receives only a bare name, though, so it would need the directory part and a file status call, and it would duplicate the judgement that text_stream_open_named already makes about directories and devices. That check would also miss entries that look like files and still fail to open. Trying the open and moving on when it fails uses the one test that matters.

Moving on needs a way to reach the next name in byte order. Collecting all matches and sorting them would work, but this code uses fixed character buffers throughout and a list would bring in allocation for a rare case. I prefer to scan the directory again with a lower bound: case_match gets a passed name, and consider ignores any name that does not compare greater than it. An empty passed excludes nothing on the first scan. Each later scan must find a strictly greater name, so the loop moves forward and ends once no match remains. The usual case, where the first match opens, still costs one scan.

The found buffer serves both as the directory to scan and as the path to open, so it has to be cut back to directory_length before every scan. Otherwise the second scan would be asked to read IN/SIDE.KEM instead of IN/. match.found also has to be cleared each time, because a leftover true would make an empty scan look like another match. With both in place, the example fails on SIDE.KEM, scans again, gets Side.kem and returns 0, with IN/Side.kem as the path opened.

The failure result deserves care. The checker passes a buffer for opened, and probably uses it in what it tells the user, while the reader for JOIN leaves it out. After several failed attempts, both errno and that buffer would describe the last match, whereas today they describe the first. I keep the first name and, when the matches run out, open it once more, so that text_stream_open_named itself sets the error and the path again. A sole match that cannot be opened is therefore tried twice, which costs little on a path that ends in an error anyway. If no match was ever found, or the directory cannot be scanned at all, the result stays 1 with ENOENT.

One consequence should be plain: any failure to open passes a name over, not just its being a directory. With an unreadable FOO.KEM and a readable foo.kem, asking for Foo.kem fails today and will open foo.kem. I think that is right, since neither is the name that was typed and one of them can be used.

A test should put a directory SIDE.KEM beside a file Side.kem, ask for side.kem, and expect success with the file's own spelling in opened. It needs a file system that respects letter case. A second case with two matching directories should expect 1 and the path of the first in byte order, and a single matching directory should fail as it does now.

@@ -20,10 +20,12 @@
   return strlen(a) == strlen(b) && begins_ignoring_case(a, b);
 }
 
-// The first name in byte order, of those in the directory that equal leaf but for letter case.
+// The first name in byte order after passed, of those in the directory that equal leaf but for
+// letter case.
 struct case_match {
   const char* leaf;
-  char best[1024];  // longer than any name a directory holds
+  char passed[1024];  // the last name that could not be opened; empty before the first scan
+  char best[1024];    // longer than any name a directory holds
   bool found;
 };
 
@@ -31,6 +33,7 @@
   case_match& match = *static_cast<case_match*>(context);
   if (!same_ignoring_case(name, match.leaf)) return;
   if (strlen(name) >= sizeof match.best) return;
+  if (strcmp(name, match.passed) <= 0) return;  // tried in an earlier scan
   if (!match.found || strcmp(name, match.best) < 0) {
     snprintf(match.best, sizeof match.best, "%s", name);
     match.found = true;
@@ -91,11 +94,25 @@
   const size_t directory_length = static_cast<size_t>(match.leaf - path);
   if (*match.leaf == '\0' || directory_length >= 4096) return 1;
   memcpy(found, path, directory_length);
-  found[directory_length] = '\0';
-  if (!directory_names(found, consider, &match) || !match.found) {
+  char first[sizeof match.best] = {};  // the first match, when it could not be opened
+
+  // A match may be a directory, or unreadable: the next one in byte order is tried then. Every
+  // scan looks only behind the name tried last, so the matches run out.
+  for (;;) {
+    found[directory_length] = '\0';
+    match.found = false;
+    if (!directory_names(found, consider, &match) || !match.found) break;
+    snprintf(found + directory_length, sizeof found - directory_length, "%s", match.best);
+    if (text_stream_open_named(stream, found, opened, size) == 0) return 0;
+    if (*first == '\0') memcpy(first, match.best, sizeof first);
+    memcpy(match.passed, match.best, sizeof match.passed);
+  }
+
+  if (*first == '\0') {
     errno = ENOENT;  // nothing to look through, or nothing like it: the name was not found
     return 1;
   }
-  snprintf(found + directory_length, sizeof found - directory_length, "%s", match.best);
+  // No match could be opened: opening the first again leaves its errno and its path.
+  snprintf(found + directory_length, sizeof found - directory_length, "%s", first);
   return text_stream_open_named(stream, found, opened, size);
 }
